When an output is written with `keepIcc` false, its pixels have left the input's colour profile, but only the ICC block is left out. The Exif block and the XMP packet still describe the old space: an uncalibrated `ColorSpace`, the `R03` interoperability rule, the profile's name, and white point, primaries, transfer function or gamma. A reader that trusts these shows the converted pixels in wrong colours. Outputs written this way should no longer carry such statements in Exif or in the XMP packet. Statements that name sRGB should stay, and outputs with `keepIcc` true should be unaffected.

`OutputMetadata` handles `spec.keepIcc` in one place: the condition that decides whether `input->icc` is copied to `out->icc`. When the flag is false, the profile is left out and nothing else happens. The Exif and XMP steps run before that condition and receive the same `spec`, but the filtering they do at the points I am changing depends on `keepLocation`, not on `keepIcc`.

That is a problem because the ICC block is not the only statement about colour in a photo. Exif has `ColorSpace`, where 1 means sRGB and 65535 means uncalibrated. Its interoperability directory has an index, and the value `R03` declares a wider space than sRGB. The primary directory can hold a white point, primary chromaticities and a transfer function, or even a copy of the profile. XMP repeats several of these and adds the profile's name in `ICCProfile`.

The header defines `keepIcc` as false where the pixels leave the profile's space, and `ConvertToSrgb` is the step that takes them to sRGB and drops the profile. An output made that way contains sRGB pixels next to metadata that declares another space. A colour-managed reader that finds no profile may fall back on `R03` and apply the wide space to the pixels, so they come out oversaturated.

Take an input whose Exif has `ColorSpace` 65535 and interoperability index `R03`, and whose XMP has `ICCProfile` set to "Wide RGB", with `keepIcc` false. With the present lines the output has no ICC block, but all three values are still there. With the new lines `ColorSpace` is erased, the interoperability directory goes together with its pointer, and `ICCProfile` is erased from the packet. Nothing among them contradicts the pixels any more.

Now take an input with `ColorSpace` 1, index `R98` and `ICCProfile` "sRGB IEC61966-2.1", again with `keepIcc` false. The present lines keep all three, and the new lines keep them too. They are true of sRGB pixels, so removing them would only lose information. For this reason the filters look at values for these three entries instead of erasing them by name alone.

I considered writing `ColorSpace` as 1 and the index as `R98` instead of erasing them. That would be a new claim, and `keepIcc` does not fully support it: the flag says that the pixels left a profile, not where they ended up. `ConvertToSrgb` can also drop a profile unused, in which case it returns false. Erasing a false statement is right in both situations, and readers commonly take an untagged picture as sRGB anyway.

White point, primaries, transfer function and gamma have no value that I want to compare with sRGB. They are rationals or tables, and writers round them differently, so a comparison would need tolerances for very little gain. They only refine a colour space that is named elsewhere, so I erase them whatever they hold. The profile copy under tag 0x8773 goes for a simpler reason: if the caller wants no profile, a second copy inside Exif should not survive.

The interoperability directory needs care because it is reached through a pointer in the `Photo` group. Erasing only the index would leave a directory with a version and no rule, and erasing the whole directory without its pointer would leave a pointer to nothing. The GPS code in `UpdatedExif` already solves the same problem by erasing the group and then `Exif.Image.GPSTag`. I move that pair of steps into `EraseDirectory` and call it for both directories, so the GPS result is the same as before.

I drop the interoperability directory only for `R03`. `R98` agrees with sRGB, and `THM` marks a thumbnail file and says nothing about a wider space. The comparison looks at the start of the text, so padding after the three letters does no harm. `ColorSpace` is compared as text with "1", which works for Exif and XMP alike and also copes with an entry that has no components: its text is empty, so the entry is erased and no component is read.

XMP arrays need one more step. A white point is a sequence, and as far as I know Exiv2 gives it either as one entry or, when the items are more complex, as separate entries with names such as `WhitePoint[1]`. Comparing the full name would miss the second form and leave fragments behind. `PropertyName` therefore cuts the name at the first `[` or `/`, so every entry below a property is judged by the property itself.

The XMP filter runs where the location filter runs, after the branch that merges the extension, so properties that join the packet from there are covered too. Where the extension is kept apart, it remains a separate block and this filter does not touch it. The entries in question are small and probably sit in the main packet, which is why the request speaks of the packet. Filtering a separate extension would be a larger piece of work, because the packet refers to it by a GUID.

There is one distinction I want to preserve in `OutputMetadata`. A profile can also be missing because it is over `kMaxIccBytes` or because `IsUsableProfile` refuses it, while `keepIcc` is true. In that case the pixels have not been converted, so an uncalibrated `ColorSpace` or the profile's name is still correct and may be the only hint left. The new filters therefore depend on `spec.keepIcc` and not on whether `out->icc` ends up empty. I state this in the comment above the condition, since the two cases are easy to confuse later.

Maker notes stay as they are. Some of them probably record the colour space chosen in the camera, but that is a shooting setting and readers do not normally use it to interpret pixels. What still has to be checked is that each caller passing `keepIcc` false really does so because of a conversion, as the header says. A caller that used it just to save space would now also lose these statements.

Tests should call `OutputMetadata` on a block with `ColorSpace` 65535, `R03` and an `InteroperabilityTag` pointer, with `keepIcc` false, and check that all of them are gone while an unrelated tag such as the camera model survives. The same input with `keepIcc` true should keep them. A second case should pin down that 1, `R98` and a name starting with "sRGB" stay. For XMP, a packet with `ICCProfile` and a white point sequence should lose both. A case with `keepLocation` false should confirm that the GPS group and its pointer still go together.

@@ -3,8 +3,9 @@
  * calls InitialiseOnce, then runs its Exiv2 work inside Guarded, so any exception only empties
  * that block's result. OutputMetadata builds an output's blocks one at a time: UpdatedExif
  * rewrites Exif, UpdateXmp rewrites XMP and ValidIptc checks IPTC. The filters IsUnwanted,
- * IsLayoutTag and IsLocation decide which Exif and XMP entries survive. OversizedBlocks reports
- * the same size caps OutputMetadata applies.
+ * IsLayoutTag and IsLocation decide which Exif and XMP entries survive. Where the pixels left
+ * their profile's space, EraseColourSpace and IsColourProperty also take out what Exif and the
+ * XMP packet say of that space. OversizedBlocks reports the same size caps OutputMetadata applies.
  */
 #include "Metadata.h"
 
@@ -67,6 +68,13 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // Only the first entry with the key is removed.
     if (it != exif.end()) exif.erase(it);
+}
+
+// Removes a directory's entries and the pointer to it, so the encoded block
+// points to no directory it lacks.
+void EraseDirectory(Exiv2::ExifData& exif, const char* group, const char* pointer) {
+    EraseIf(exif, [group](const Exiv2::Exifdatum& d) { return d.groupName() == group; });
+    EraseKey(exif, pointer);
 }
 
 // Tags of a TIFF file that describe its own pixels or carry the blocks kept
@@ -114,6 +122,76 @@
     return d.groupName() == "exif" && d.tagName().rfind("GPS", 0) == 0;
 }
 
+// The ColorSpace of sRGB, in Exif and XMP alike. The other values in use (2
+// and 65535) stand for a space that is not sRGB or is described elsewhere.
+bool IsSrgbColorSpace(const std::string& value) { return value == "1"; }
+
+// The interoperability rule of files in a wider space than sRGB. R98 means
+// sRGB and THM marks a thumbnail file, so neither counts. Only the start is
+// compared, as the text may be padded.
+bool IsWideSpaceRule(const std::string& value) { return value.rfind("R03", 0) == 0; }
+
+// Exif tags describing the space of the input's pixels, which are false once
+// the pixels have left it. A statement of sRGB is not among them.
+bool IsColourTag(const Exiv2::Exifdatum& d) {
+    const std::string group = d.groupName();
+    if (group == "Image") {
+        switch (d.tag()) {
+        case 0x012D: // transfer function
+        case 0x013E: // white point
+        case 0x013F: // primary chromaticities
+        case 0x8773: // a copy of the profile itself
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (group == "Photo") {
+        switch (d.tag()) {
+        case 0xA001: // colour space
+            return !IsSrgbColorSpace(d.toString());
+        case 0xA500: // gamma
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+void EraseColourSpace(Exiv2::ExifData& exif) {
+    EraseIf(exif, IsColourTag);
+    // The interoperability directory exists to state its rule: with a false rule, all of it goes.
+    const auto rule = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    if (rule != exif.end() && IsWideSpaceRule(rule->toString()))
+        EraseDirectory(exif, "Iop", "Exif.Photo.InteroperabilityTag");
+}
+
+// The property an XMP entry belongs to: "WhitePoint" for "WhitePoint[1]", as
+// items of arrays and fields of structures can be entries of their own.
+std::string PropertyName(const Exiv2::Xmpdatum& d) {
+    const std::string name = d.tagName();
+    // Without either character find_first_of gives npos, and substr the whole name.
+    return name.substr(0, name.find_first_of("[/"));
+}
+
+// The XMP counterpart of IsColourTag, with the profile's name besides.
+bool IsColourProperty(const Exiv2::Xmpdatum& d) {
+    const std::string group = d.groupName();
+    const std::string name = PropertyName(d);
+    if (group == "photoshop")
+        // Profiles of sRGB carry names such as "sRGB IEC61966-2.1".
+        return name == "ICCProfile" && d.toString().rfind("sRGB", 0) != 0;
+    if (group == "exif") return name == "ColorSpace" && !IsSrgbColorSpace(d.toString());
+    if (group == "exifEX")
+        return name == "Gamma" ||
+               (name == "InteroperabilityIndex" && IsWideSpaceRule(d.toString()));
+    if (group == "tiff")
+        return name == "TransferFunction" || name == "WhitePoint" ||
+               name == "PrimaryChromaticities";
+    return false;
+}
+
 // Values that exist are brought up to date; none is added.
 void SetIfPresent(Exiv2::XmpData& xmp, const char* key, uint32_t value) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -135,12 +213,10 @@
     if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
     Exiv2::ExifThumb(exif).erase();
     EraseIf(exif, IsUnwanted);
-    if (!spec.keepLocation) {
-        EraseIf(exif, [](const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo"; });
-        // The pointer to the GPS directory goes with it, so the encoded block points to no
-        // directory it lacks.
-        EraseKey(exif, "Exif.Image.GPSTag");
-    }
+    if (!spec.keepLocation) EraseDirectory(exif, "GPSInfo", "Exif.Image.GPSTag");
+    // Nothing is put in place of what goes: the spec tells that the pixels left the profile's
+    // space, not which space they are in now.
+    if (!spec.keepIcc) EraseColourSpace(exif);
     // operator[] adds the key when it is absent, so orientation and pixel size are always written,
     // unlike the width and length just below.
     exif["Exif.Image.Orientation"] = uint16_t(spec.orientation);
@@ -182,6 +258,8 @@
         });
     }
     if (!spec.keepLocation) EraseIf(xmp, IsLocation);
+    // This comes after the merge above, so properties joining from the extension are filtered too.
+    if (!spec.keepIcc) EraseIf(xmp, IsColourProperty);
     SetIfPresent(xmp, "Xmp.tiff.Orientation", spec.orientation);
     SetIfPresent(xmp, "Xmp.exif.PixelXDimension", spec.width);
     SetIfPresent(xmp, "Xmp.exif.PixelYDimension", spec.height);
@@ -362,6 +440,9 @@
     if (XmpBytes(*input) <= kMaxXmpBytes) Guarded([&] { UpdateXmp(*input, spec, *out); });
     Guarded([&] { out->iptc = ValidIptc(input->iptc); });
     // The profile passes only if it is asked for, under its cap and accepted by IsUsableProfile.
+    // Where it is not asked for, the Exif and XMP steps above have taken out what described its
+    // space. One refused for its size or content leaves those entries in place, since the pixels
+    // are still in its space.
     if (spec.keepIcc && input->icc.size() <= kMaxIccBytes && IsUsableProfile(input->icc))
         out->icc = input->icc;
     if (out->Empty()) return nullptr;
